The book fuzz target reads its file under a memory limit for half the inputs, but it then only checks that the lines left in memory are well formed. A reader that stopped at the limit and kept part of the book would pass unnoticed, although book.h promises that running out of memory leaves no book. The reader that reports a BookStatus is not exercised by this target either. We want the target to stop when a limited read yields anything but the whole book or none, and when the reported status does not match the outcome for present and missing files.

The target writes the input to a file, sets bookMemoryLimit from the first byte when that byte is odd, calls loadBookFrom and turns the result into text with describeBook. That text is only compared with itself, after a failed attempt to open a missing file. Nothing says what the book should have been, so the memory limit is exercised for crashes and malformed lines but not for its outcome.

The contract in book.h is stricter. Running out of memory leaves no book, and a book that needs more than bookMemoryLimit counts as running out of memory. Together these mean that a limited read has two acceptable results: every line of the file, or no lines. loadBookFrom cannot tell them apart, because it returns false only when the file cannot be opened. readBookFrom can, since it returns a BookStatus, and the target does not use it yet.

To judge a limited read I need a reference, and the simplest one is the same file read without a limit. So I first call readBookFrom with the limit at SIZE_MAX, require BookStatus::loaded and keep the text as whole. Computing the expected lines inside the target would mean writing a second book parser, which could be wrong in its own ways. Comparing texts rather than pointers is necessary because each successful read replaces the book with newly built lines.

The status check goes into a helper, checkStatusReader, which reads under a given limit, restores SIZE_MAX and switches on the status. A loaded book must equal whole. A missing status is always a fault here, because the file has just been written. An outOfMemory status is acceptable only when a limit was set, and bookLines must then be null. I keep the existing loadBookFrom call under the same limit, because it is the variant that also shows the warning. It gives no status, so its text may be either whole or, under a limit, empty.

Take an input whose first byte is 0x31, which is 49 and odd, so the limit is 392 bytes. Suppose the reader kept the lines that fitted and dropped the rest. At present loadBookFrom returns true, describeBook finds well-formed lines, and the input passes. With the new checks the shortened text differs from whole: a loaded status stops the run in the helper, and an outOfMemory status stops it because bookLines is not null. If the first byte is 0x30, the limit is SIZE_MAX, as now, and both readers must reproduce whole exactly. An empty input also gets SIZE_MAX and follows the same path.

I do not require that both limited reads run out of memory together. The second starts with whatever the first left in memory, and whether the old book's bytes count against the limit during a replacement is something I would have to check in the reader. I also leave out any minimum limit below which a read must fail, since that depends on how the reader accounts for its bytes. The consequence is that a limit which is ignored altogether still passes, because the result is then the whole book.

The check on a missing file gains the status reader as well: it must answer BookStatus::missing, and the comparison of bookLines and the text now runs after both failed attempts. Since the path is used twice, I give it a name next to bookPath. When the limited read has left no book, this comparison only shows that the book stays empty, but inputs without a limit still cover the case of a book with lines.

The cost is three reads of the book file per input instead of one, which I accept because fuzz inputs are usually small. The choice of limit from the first byte stays the same, so an existing corpus keeps its meaning. The target is itself the test. What it should pin down is the pairing of each status with its book, and a temporary change to the reader that keeps a partial book would be a good way to confirm that the new checks catch it.

@@ -1,6 +1,7 @@
 // The opening-book reader: any bytes give a book of well-formed lines (moves on the board or
 // the word for a move off it, ended by 0), the token reader always comes to the end of the
-// file, and a book that cannot be opened leaves the book in memory as it was.
+// file, a book read under a memory limit is the whole book or none, and a book that cannot be
+// opened leaves the book in memory as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 char bookPath[] = "/tmp/pawnlore-fuzz-book-XXXXXX";
 int bookFile = -1;
+// A path that no file has.
+const char missingPath[] = "/nonexistent/pawnlore.boo";
 
 bool wellFormed(int16_t move) {
     if (move == badBookMove) return true;
@@ -39,6 +42,26 @@
         text += "\n";
     }
     return text;
+}
+
+// Reads the book file with at most limit bytes of heap and checks that the status fits the
+// book it leaves; whole is the text of the book read without a limit.
+void checkStatusReader(size_t limit, const std::string& whole) {
+    bookMemoryLimit = limit;
+    BookStatus status = readBookFrom(bookPath);
+    bookMemoryLimit = SIZE_MAX;
+    switch (status) {
+        case BookStatus::loaded:
+            require(describeBook() == whole, "a loaded book is not the whole book");
+            break;
+        case BookStatus::missing:
+            require(false, "a book file that exists was called missing");
+            break;
+        case BookStatus::outOfMemory:
+            require(limit != SIZE_MAX, "a book ran out of memory without a limit");
+            require(bookLines == nullptr, "a book that ran out of memory left lines");
+            break;
+    }
 }
 
 }  // namespace
@@ -66,16 +89,25 @@
         std::fclose(file);
     }
 
-    // The whole book from a file; half the inputs with a memory limit.
+    // The whole book from a file, without a memory limit.
     require(ftruncate(bookFile, 0) == 0 && pwrite(bookFile, data, size, 0) == ssize_t(size),
             "writing the book file");
-    bookMemoryLimit = size > 0 && (data[0] & 1) ? size_t(data[0]) * 8 : SIZE_MAX;
+    require(readBookFrom(bookPath) == BookStatus::loaded, "a book without a limit was not loaded");
+    const std::string whole = describeBook();
+
+    // Both readers again, half the inputs with a memory limit: the whole book or none.
+    const size_t limit = size > 0 && (data[0] & 1) ? size_t(data[0]) * 8 : SIZE_MAX;
+    checkStatusReader(limit, whole);
+    bookMemoryLimit = limit;
     require(loadBookFrom(bookPath), "a book file that exists could not be opened");
     bookMemoryLimit = SIZE_MAX;
     std::string book = describeBook();
+    require(book == whole || (limit != SIZE_MAX && book.empty()),
+            "a book that is neither the whole book nor none");
 
     const BookLine* head = bookLines;
-    require(!loadBookFrom("/nonexistent/pawnlore.boo"), "a missing book opened");
+    require(!loadBookFrom(missingPath), "a missing book opened");
+    require(readBookFrom(missingPath) == BookStatus::missing, "a missing book not called missing");
     require(bookLines == head && describeBook() == book,
             "a book that failed to open changed the book");
     return 0;
